A BlockProgressBar whose orientation is set to Qt::Vertical still paints as if it were horizontal, so its blocks do not show the position. A vertical bar should fill with blocks from the bottom up, while horizontal bars keep looking as they do now.

BlockProgressBar inherits orientation() from QProgressBar, but paintEvent() never reads it. The filled length always comes from inner.width(), the block size from inner.height(), and the loop always steps along x. On a tall, narrow bar both measures are therefore taken from the wrong side. Take an inner rectangle 18 wide and 200 high, with a value of 25 in 0 to 100. The present lines give a filled of 4 and a block of 133, so a single block starts at the left edge and, once clipped, covers the whole inner area. The bar looks complete at a quarter of the way.

I take the two measures from the orientation: length is the side along which the bar fills, and breadth is the other side. The formulas for filled and block then serve both directions, and only the rectangle of each block depends on the orientation. Rotating the painter would also work, but it would mean transforming the clip and the inner rectangle as well, which is harder to follow than one conditional. A separate loop for the vertical case would duplicate the stepping. I leave invertedAppearance() alone, because it is a separate setting.

With the same example, the new lines give a filled of 50 and a block of 12. Blocks start 0, 14, 28 and 42 pixels above the bottom, so their tops lie 188, 174, 160 and 146 pixels below inner.top(). The last block ends 54 pixels up, slightly past the position, just as a horizontal bar's last block does. Near the maximum, a block may extend past the top, and the existing clip cuts it off there.

For a horizontal bar, length is the inner width and breadth the inner height, so every rectangle is the same as before. A test should render both orientations at 25 of 100, and check that the vertical bar is highlighted at the bottom and clear at the top. QProgressBar probably requests a repaint itself when its orientation changes, so I expect nothing else to need changing.

@@ -1,6 +1,7 @@
 /*
  * Draws and filters input for the window's small widgets. The lamp and the block bar paint from
- * their current state, so a change only has to request a repaint. The validator and the spin edit
+ * their current state, so a change only has to request a repaint. The block bar fills from the
+ * left, or from the bottom when its orientation is vertical. The validator and the spin edit
  * judge text with the protocol layer's own conversions. The spin edit lets an out-of-range number
  * stand while it is typed, reports each new text once, and brings the number within bounds in
  * fixup().
@@ -75,14 +76,21 @@
   // return before the division below.
   const qint64 span = qint64(maximum()) - minimum();
   if (span <= 0 || value() <= minimum() || inner.isEmpty()) return;
-  const int filled = int(qint64(inner.width()) * (qint64(value()) - minimum()) / span);
-  // Blocks two thirds of the bar's height wide; the last one may reach past the position.
-  const int block = std::max(2, inner.height() * 2 / 3);
+  // The length is the side along which the bar fills, the breadth the other one.
+  const bool vertical = orientation() == Qt::Vertical;
+  const int length = vertical ? inner.height() : inner.width();
+  const int breadth = vertical ? inner.width() : inner.height();
+  const int filled = int(qint64(length) * (qint64(value()) - minimum()) / span);
+  // Blocks two thirds of the bar's breadth long; the last one may reach past the position.
+  const int block = std::max(2, breadth * 2 / 3);
   p.setClipRect(inner);
-  // With a width of 200, a height of 18 and a value of 25 in 0 to 100, filled is 50 and block is
+  // With a length of 200, a breadth of 18 and a value of 25 in 0 to 100, filled is 50 and block is
   // 12: blocks start at 0, 14, 28 and 42, the last ending at 54.
-  for (int x = inner.left(); x < inner.left() + filled; x += block + kGap)
-    p.fillRect(QRect(x, inner.top(), block, inner.height()), palette().brush(QPalette::Highlight));
+  for (int at = 0; at < filled; at += block + kGap) {
+    const QRect r = vertical ? QRect(inner.left(), inner.top() + length - at - block, breadth, block)
+                             : QRect(inner.left() + at, inner.top(), block, breadth);
+    p.fillRect(r, palette().brush(QPalette::Highlight));
+  }
 }
 
 SpinEdit::SpinEdit(QWidget* parent) : QSpinBox(parent) {
